The window host tests cover runs ended by the game quitting and by the frame limit, but not by the player closing the window, which is how most windowed runs end. Please cover that case: a close request during a run should end it promptly with status zero, well before its frame limit, and the requested screenshot should still be written at the window's size.

The comment at the top of the test file names two ways for a run to end: the game's quit and the frame limit. WindowHost promises a third, since run() is documented to go on until the window closes, the game quits or the limit is reached, and to write the screenshot afterwards. No test asks the window to close. If the host stopped reacting to SDL's close request, these tests would still pass, while a player would be left with a window that refuses to go away.

The simplest way to close the window from a test is to push SDL_QUIT into SDL's event queue, because SDL sends that event itself when a program's only window is closed. Calling requestQuit() on the world would not do, as that is the game's own way out and bypasses the host's event handling. I could also push a window event of type SDL_WINDOWEVENT_CLOSE, but a host may reasonably leave that one to SDL, which follows it with SDL_QUIT, so a test relying on it could fail a correct host. The push happens in beforeFrame, so the request arrives while run() is looping, as it would in play.

The frame count needs care. When beforeFrame sees framesRun() equal to 3, three frames are complete and the fourth is under way. The fourth frame finishes, so the count reaches 4, and the next frame finds the event in the queue. The host may leave before stepping the world or may finish that frame first, and its interface does not say which. I therefore accept 4 or 5 and nothing else. Pinning one exact value would test an implementation detail that no player notices.

Status zero alone proves little, because a run that reaches its limit also returns 0. I set the limit to 30 frames: a host that ignores the event then stops at 30, and the upper bound of 5 fails. The limit also keeps such a failure short, where the default limit of 600 simulated seconds would mean a very long run. Checking that SDL_PushEvent returns 1 separates an event that never entered the queue from a host that ignored it.

The screenshot deserves a check in the same test, since leaving early is where the final write could easily be skipped. The window is 200 by 120, so the PNG should report those dimensions. stbi_info reads them without decoding the pixels, and it comes from the stb_image header already in use. I do not compare the image's contents here, because this test is about the file being written after a close. The opening comment also has to name the closed window, or its list of endings would be incomplete. The host itself needs no change.

@@ -1,5 +1,6 @@
 // The windowed run loop on SDL's offscreen driver: how a run ends (the game's quit, its frame
-// limit), the screenshot of the last frame, and the interface told the window's size.
+// limit, the window closed), the screenshot of the last frame, and the interface told the
+// window's size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -102,6 +103,35 @@
     EXPECT_FALSE(std::filesystem::exists(w.screenshotFile));
 }
 
+TEST(WindowHost, ClosingTheWindowEndsTheRunAndStillWritesTheScreenshot) {
+    TempDir dir("zs-window");
+    RunOptions o = demogame();
+    o.frames = 30;  // well past the close: a host that ignores it runs on to here
+    Application app(o);
+    app.typeRegistrations.push_back(registerPlatformTypes);
+    app.typeRegistrations.push_back(registerGameTypes);
+    app.beforeFrame = [&](World&) {
+        if (app.framesRun() != 3) return;
+        // What SDL sends when the player closes the program's only window.
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+    };
+    WindowOptions w = offscreen(200, 120);
+    w.screenshotFile = (dir.path() / "closed.png").string();
+    WindowHost host(app, w);
+    std::string error;
+    ASSERT_TRUE(app.setup(error) && host.open(error)) << error;
+    EXPECT_EQ(host.run(), 0);
+    // The frame under way is finished; the one that finds the event may be stepped or not.
+    EXPECT_GE(app.framesRun(), 4);
+    EXPECT_LE(app.framesRun(), 5);
+    int pw = 0, ph = 0, n = 0;
+    ASSERT_EQ(stbi_info(w.screenshotFile.c_str(), &pw, &ph, &n), 1);
+    EXPECT_EQ(pw, 200);
+    EXPECT_EQ(ph, 120);
+}
+
 TEST(WindowHost, AResizedWindowIsDrawnAndLaidOutAtItsNewSize) {
     Application app(demogame());
     app.typeRegistrations.push_back(registerPlatformTypes);
